The manifest tests never call Validate or ForClient directly, and they resolve file URLs only against a base given as text. Code that builds or alters a Manifest in memory, asks about a single File, or parses its base once for many references therefore relies on behaviour that no test here pins. Please cover those direct calls. Validate should refuse a manifest spoiled after parsing with the expected message, ForClient should compare sides exactly and agree with ClientFiles, and ResolveURL should give the same address or error for a parsed base as for a text one.

The header of the pack manifest offers three calls that need no manifest or base as text: Validate on a Manifest, the static ForClient on a File, and a ResolveURL overload whose base is an already parsed url::URL. The tests reach them at best indirectly. A manifest goes in as JSON and comes out of Parse, the client's files are read through ClientFiles, and the loop in the ResolveURL test passes c.base as text. If one of the direct calls drifts from its neighbour, nothing in this test file has to fail.

Validate matters most. Parse probably decodes the document and then calls Validate, so the refusals tested through Parse probably pass through it already. That is an inference about the implementation, though, and the current checks do not force it. A rule could move into the decoding step and every document would still be refused correctly, while a Manifest assembled in memory would slip past the same rule. Calling Validate directly makes that separation visible.

For the new Validate test I start from a manifest that Parse accepts, with two files, mods/a.jar and config/b.toml. Each case copies it, spoils one thing through a small captureless lambda, and calls Validate on the copy. I prefer this to a second builder that fills in File structs, because such a builder would repeat the digest and the url that the JSON builders already supply. It also makes each case state its single fault next to the message it expects.

The alternative is to add Validate calls to the table that checks refusals through Parse. That does not work well, because a refused Parse returns an error and no Manifest, so there is nothing left to validate. Decoding the same text by other means would bring a second reader into the tests. Changing an accepted value in memory is simpler, and it is also the situation in which someone would call Validate directly.

A concrete example is the duplicate case. The accepted manifest holds mods/a.jar first, and the case sets the second path to mods/A.jar. Today no check judges that altered Manifest at all. With the new test, Validate has to refuse it with the duplicate path message, and the message has to give mods/A.jar, the later spelling. The check therefore fixes both the comparison across letter case and which of the two names is reported.

The other cases take the format, the NeoForge version, an unsafe path, the launcher's own folder, a digest one character short and an empty url. For the format I use both 2 and 0, since they lead to different messages: 2 asks the user to update the launcher, while 0 is simply unsupported. Zero is also what a default-constructed Manifest holds, so that case covers someone who forgets to set the member. I keep to one fault per case, because the order of the rules is already the subject of the test through Parse.

Refusals alone are not enough, since a Validate that always failed would still fail in every one of those cases. I therefore check that the parsed manifest passes before anything is spoiled. I also build a Manifest from nothing, set only Format to kFormat, and expect it to pass. That shows that an empty file list and empty strings are acceptable without any document behind them.

ForClient gets a small table of sides. The empty string, client and both must give true; server, Client, BOTH and client followed by a space must give false. The last three are the useful ones, because a comparison that ignored letter case or trimmed the value would accept them. For example, a File whose Side is Client gets no direct question today, and the new check expects false for it.

The same loop puts the File into a Manifest and looks at the size of ClientFiles, expecting one entry when the side is wanted and none when it is not. This ties the two calls together for every side in the table. A separate list of expected paths would say less, as each case holds a single file. I leave the other members of the File at their defaults, since the test filters files and does not validate them.

For ResolveURL I extend the existing loop instead of writing a second table. Each base also goes through url::Parse, and the resolved result must equal the same c.want that the text form must equal. Take the reference ../b.jar against a base whose path is /pack/manifest.json with the query v=2: today only the text overload has to produce the address ending in /b.jar, and afterwards the parsed one must produce it too. The expected values stay in one place, so the two forms cannot be given different expectations by accident.

The malformed reference needs the same care, because its error must quote the reference whichever form the base takes. I give the base text a name, parse it, resolve the reference with the space in its host, and compare the message with the one already checked for the text form. Since that first message is compared with a literal, the test cannot pass merely because both are wrong in the same way.

Finally, where the quick and full decoders agree on success, I also validate the resulting manifest. An accepted text must yield a value that passes Validate, whichever decoder read it, and the equality check beside it extends this to the full reading. The test includes base/url.h itself, as it now calls url::Parse by name. The comment at the top of the tests should mention the direct calls, because it currently describes manifests only as documents or raw text.

@@ -2,7 +2,9 @@
  * Pins which manifests Parse accepts, the exact text of its refusals, and the rules for file paths
  * and file URLs. Small builders produce valid documents, into which a case puts one fault, or two
  * to show which is reported first. Raw text replaces the builders where the bytes matter, as with
- * broken JSON or a member name given twice, which a JSON object could not hold. The last test
+ * broken JSON or a member name given twice, which a JSON object could not hold. Validate, ForClient
+ * and ResolveURL with a parsed base are also called directly, since other code can use them without
+ * a document, a whole file list or a base in text form. The last test
  * sends each text through Parse in two forms and demands the same outcome, so that the faster way
  * of reading cannot drift from the full one.
  */
@@ -13,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "base/format.h"
+#include "base/url.h"
 
 namespace ovl::pack {
 namespace {
@@ -94,6 +97,26 @@
   ASSERT_EQ(client.size(), 2u);
   EXPECT_EQ(client[0].Path, "mods/a.jar");
   EXPECT_EQ(client[1].Path, "config/c.toml");
+}
+
+// The sides that differ from a wanted one only by letter case or a space must not be taken for it.
+// ClientFiles, given the same single file, has to make the same choice.
+TEST(ForClient, ComparesSidesExactly) {
+  struct {
+    const char* side;
+    bool want;
+  } cases[] = {
+      {"", true},        {"client", true}, {"both", true},     {"server", false},
+      {"Client", false}, {"BOTH", false},  {"client ", false},
+  };
+  for (const auto& c : cases) {
+    File f;
+    f.Side = c.side;
+    EXPECT_EQ(Manifest::ForClient(f), c.want) << Quote(c.side);
+    Manifest m;
+    m.Files.push_back(f);
+    EXPECT_EQ(m.ClientFiles().size(), c.want ? 1u : 0u) << Quote(c.side);
+  }
 }
 
 // The order of checks is part of what is tested. The format comes before the files, so format 2
@@ -168,6 +191,45 @@
   EXPECT_TRUE(Parse(manifest({file("config/.ov-launcher/x.toml"), file(".ov-launcher2/y")})));
 }
 
+// A manifest can be built or changed in memory, so Validate has to refuse without Parse before it.
+// Each case copies one accepted manifest and spoils a single member of the copy.
+TEST(Validate, RefusesManifestSpoiledInMemory) {
+  auto parsed = Parse(manifest({file("mods/a.jar"), file("config/b.toml")}));
+  ASSERT_TRUE(parsed) << parsed.error().Message();
+  EXPECT_TRUE(parsed->Validate());
+  struct {
+    const char* name;
+    void (*spoil)(Manifest&);
+    const char* msg;
+  } cases[] = {
+      {"newer format", [](Manifest& m) { m.Format = 2; },
+       "manifest: format 2 needs a newer launcher (this one reads format 1); please update the launcher"},
+      {"format never set", [](Manifest& m) { m.Format = 0; },
+       "manifest: unsupported format 0 (this launcher reads format 1)"},
+      {"neoforge version of dots", [](Manifest& m) { m.NeoForge = ".."; },
+       "manifest: neoforge version \"..\" may hold only letters, digits, \".\", \"-\" and \"+\""},
+      {"unsafe path", [](Manifest& m) { m.Files[1].Path = "../x"; }, "manifest: unsafe path \"../x\""},
+      {"state folder", [](Manifest& m) { m.Files[1].Path = ".ov-launcher/x"; },
+       "manifest: \".ov-launcher/x\" is in the launcher's own folder .ov-launcher"},
+      {"case duplicate", [](Manifest& m) { m.Files[1].Path = "mods/A.jar"; },
+       "manifest: duplicate path \"mods/A.jar\""},
+      {"short digest", [](Manifest& m) { m.Files[0].SHA512.pop_back(); },
+       "manifest: mods/a.jar: sha512 must be 128 hex characters"},
+      {"missing url", [](Manifest& m) { m.Files[1].URL.clear(); }, "manifest: config/b.toml: missing url"},
+  };
+  for (const auto& c : cases) {
+    Manifest m = *parsed;
+    c.spoil(m);
+    auto r = m.Validate();
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_EQ(r.error().Message(), c.msg) << c.name;
+  }
+  // The format is the one member that has to be set.
+  Manifest built;
+  built.Format = kFormat;
+  EXPECT_TRUE(built.Validate());
+}
+
 // Separates text that is not JSON from JSON of the wrong shape. Only the first gets the invalid
 // JSON prefix; the second names the JSON type found, the field and the type expected there.
 TEST(Parse, DecodingErrors) {
@@ -251,11 +313,24 @@
     auto r = ResolveURL(c.base, c.ref);
     ASSERT_TRUE(r) << c.ref << ": " << r.error().Message();
     EXPECT_EQ(*r, c.want);
-  }
-  // A usable base does not rescue a malformed reference; the error quotes the reference.
-  auto bad = ResolveURL("https://pack.example/m.json", "http://a b/x");
+    // A base parsed beforehand must lead to the same address.
+    auto base = url::Parse(c.base);
+    ASSERT_TRUE(base) << c.base << ": " << base.error().Message();
+    auto viaParsed = ResolveURL(*base, c.ref);
+    ASSERT_TRUE(viaParsed) << c.ref << ": " << viaParsed.error().Message();
+    EXPECT_EQ(*viaParsed, c.want);
+  }
+  // A usable base does not rescue a malformed reference; the error quotes the reference, whether the
+  // base comes as text or parsed.
+  const char* baseText = "https://pack.example/m.json";
+  auto bad = ResolveURL(baseText, "http://a b/x");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().Message(), "parse \"http://a b/x\": invalid character \" \" in host name");
+  auto base = url::Parse(baseText);
+  ASSERT_TRUE(base) << base.error().Message();
+  auto badViaParsed = ResolveURL(*base, "http://a b/x");
+  ASSERT_FALSE(badViaParsed);
+  EXPECT_EQ(badViaParsed.error().Message(), bad.error().Message());
 }
 
 // The same text with an unknown first member whose name has an escape: no meaning added, but read
@@ -326,6 +401,8 @@
     ASSERT_EQ(quick.has_value(), full.has_value()) << (quick ? full.error() : quick.error()).Message();
     if (quick) {
       EXPECT_TRUE(*quick == *full);
+      // What Parse accepts must also pass when it is validated by itself.
+      EXPECT_TRUE(quick->Validate());
     } else if (quick.error().Message().find("invalid JSON") == std::string::npos) {
       // Refusals by the manifest's own rules carry no position, so they must match word for word.
       EXPECT_EQ(quick.error().Message(), full.error().Message());
